The keyboard checks leave parts of the window untested. Enter, Space and Esc are tried on a handful of controls, although the stated rule is that Esc does nothing anywhere and that Enter does nothing in a field or on the tab strip. Select-all on entry is checked with prepared texts only when coming back with Shift+Tab, and the picture's focus frame only when walking forward. The named Tab steps skip the as-worn page. Please cover these cases, including Space and keypad Enter on Print and Load, so that a keyboard regression there fails a test. Existing checks must stay.

The rule for keys without effect is written down in the comment above keysOnTheFocusedControl_data: Enter does nothing in a field or on the tab strip, and Esc does nothing anywhere. The rows of that test, however, name their controls one at a time. A claim about every control needs a check that goes to every control, because a field or button that reacts to Esc would otherwise pass unnoticed if no row names it.

I could add more rows to keysOnTheFocusedControl for this, but each row would have to walk from the start to its control before pressing one key. One trip round the Tab order that presses the key at every stop covers the same ground with far fewer steps. So I want a separate test, keysWithoutEffectAtEveryStop, with one row for Esc, one for Return and one for keypad Enter.

The three keys do not apply to the same controls. Esc must be harmless everywhere, while Return and keypad Enter press a focused button. The row therefore carries a flag, everywhere, which is true for Esc only. With the flag false, the key goes only to a QLineEdit or to the tab bar, and the other stops are just passed with Tab. I deliberately claim nothing about Enter on the picture or on the as-worn page, because the comment does not say what happens there.

At each stop the test has to show that nothing happened, not merely that nothing crashed. It records the tab shown and the field's text, sends the key, lets pending events run, and then checks that the window is still visible and that the same tab is in front. It also calls CheckEntered a second time, which confirms that the focus is still on the named control and that a field still has its whole text selected. The text itself is compared separately, because a changed text that is fully selected would satisfy CheckEntered.

CheckEntered is a helper that returns void, so a failed comparison inside it leaves the helper but not the test that called it. In a long walk, that would let the loop run on with the focus in the wrong place, and possibly with a null focus widget. I therefore ask QTest::currentTestFailed after each call and return at once. The first failure then names the stop that is really at fault.

Two effects would not show on the focused control: a message box and a computed ticket. A MessageBoxWatcher with no prepared answers closes an unexpected box with Esc and remembers it, so the test can require that none was seen without any risk of hanging. After the walk, the odcsph label must still be empty, which shows that no key started a Compute.

For the buttons, the present rows press Compute with keypad Enter and Space as well, but Print and Load only with Return. Space takes a different path from Return, since a Qt button acts on Space when the key is released. For example, Space on Command2 is not tried at all now. With the new row it must end in the kNoTestPrinter message, exactly as Return does. Space on load must end in "Please enter first and last name". PictureButton is documented to treat Space, Enter and Return alike, so these expectations rest on a stated contract.

I leave Save out of the pressing rows on purpose. MainWindow uses the user's own patient folder unless a test sets another, so pressing Command3 here could write a file on the machine that runs the tests. Esc on that button is safe, and the walk covers it.

The select-all test has a similar gap in direction. It puts a prepared text into the lastname field, leaves with Tab and returns with Shift+Tab. The forward entry at its start meets only the start-up text. Take "  -1.25  ": at present, that text is checked for a full selection only on a backward entry. With a forward column, the same text is also entered with Tab after leaving to the other side, and selectedText must again equal all of it, blanks included.

The empty text is the case to watch there, since an empty field cannot have a selection. The checks after the entry already compare the selected text with the prepared text, so "" works in both directions without special treatment. I also check that the field has really lost the focus between leaving and returning. Without that, a step that did not move could look like a fresh entry.

The named steps stop at the picture and resume at the tab strip, so nothing there pins which tab comes forward for the as-worn page. A step from Picture1 to order must show tab 6, which is asWornTab, and the step back must show tab 4 again. Going back from the tab strip to asWornReport must show tab 6 too. Going back from the picture to Exit must leave tab 4 in front, because the button column stands outside the pages, as the step from wrap to Compute on tab 3 suggests. The steps between Load and its two neighbours all end on tab 0.

The focus frame on the picture is currently tested with a forward walk only, and leaving with Tab goes on to the as-worn page, so the picture is probably out of sight when the last image is taken. A backward row is the stronger case. It arrives from the as-worn page and leaves to Command4 while the About tab stays in front. The image must then equal the one taken before the walk, which proves that the frame disappears from a picture the user can still see.

This makes a walk in either direction useful, and the same loop already stands in three tests. I move it into one helper, WalkTo, whose direction defaults to forward, so the named steps and the key rows still reach their control with ordinary Tab presses. The helper only walks. The callers keep their own QCOMPARE on FocusName, so a walk that never arrives still ends the test at the same place. The loop is bounded by kOrder.size(), so a broken Tab order fails instead of running forever.

All of this describes behaviour the program already promises, so I expect no change outside the tests. The point I would still watch on a first run is the backward picture row, because it compares whole images. It depends on the picture painting nothing but its focus frame differently between the two moments, which the forward case already assumes.

@@ -42,6 +42,12 @@
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
     QTest::keyClick(focus, key, modifiers);
+  }
+  // Walks to the named control with Tab, or back to it with Shift+Tab, so every step on the
+  // way is an ordinary one. At most one round: the caller checks that it arrived.
+  void WalkTo(const QString& name, bool forward = true) {
+    for (int i = 0; i < kOrder.size() && FocusName() != name; ++i)
+      Press(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
   }
   // The focus widget is where it should be, visible, and a field shows its whole text
   // selected.
@@ -107,14 +113,20 @@
     QTest::newRow("back from first name to Load") << "firstname" << false << "load" << 0;
     QTest::newRow("back from right sphere to record") << "odsph" << false << "record" << 0;
     QTest::newRow("back from Compute to wrap") << "Command1" << false << "wrap" << 3;
+    QTest::newRow("back from the picture to Exit") << "Picture1" << false << "Command4" << 4;
+    QTest::newRow("picture to the order setting") << "Picture1" << true << "order" << 6;
+    QTest::newRow("back from order to the picture") << "order" << false << "Picture1" << 4;
+    QTest::newRow("back from tab strip to as-worn check")
+        << "SSTab1_tabs" << false << "asWornReport" << 6;
+    QTest::newRow("back from Load to the tab strip") << "load" << false << "SSTab1_tabs" << 0;
+    QTest::newRow("Load to first name") << "load" << true << "firstname" << 0;
   }
   void tabStepsNamedByOpticians() {
     QFETCH(QString, from);
     QFETCH(bool, forward);
     QFETCH(QString, to);
     QFETCH(int, tabShown);
-    // Walk there with Tab, so every step on the way is an ordinary one.
-    for (int i = 0; i < kOrder.size() && FocusName() != from; ++i) Press(Qt::Key_Tab);
+    WalkTo(from);
     QCOMPARE(FocusName(), from);
     Press(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
     CheckEntered(to);
@@ -137,21 +149,28 @@
 
   void selectAllOnEntry_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "";
-    QTest::newRow("blanks at both ends") << "  -1.25  ";
-    QTest::newRow("typed with a unit") << "13mm";
-    QTest::newRow("one blank") << " ";
-    QTest::newRow("non-Latin") << "Ærøskøbing 眼鏡";
+    QTest::addColumn<bool>("forward");
+    for (const bool forward : {true, false}) {
+      const char* by = forward ? "Tab" : "Shift+Tab";
+      QTest::addRow("empty, by %s", by) << "" << forward;
+      QTest::addRow("blanks at both ends, by %s", by) << "  -1.25  " << forward;
+      QTest::addRow("typed with a unit, by %s", by) << "13mm" << forward;
+      QTest::addRow("one blank, by %s", by) << " " << forward;
+      QTest::addRow("non-Latin, by %s", by) << "Ærøskøbing 眼鏡" << forward;
+    }
   }
   void selectAllOnEntry() {
     QFETCH(QString, text);
+    QFETCH(bool, forward);
     QLineEdit* box = window_->field(Field::lastname);
     Press(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), box);
     box->setText(text);  // leaves the caret at the end, nothing selected
     QVERIFY(!box->hasSelectedText());
-    Press(Qt::Key_Tab);
-    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    // Leave to the side that the entry then comes from.
+    Press(Qt::Key_Tab, forward ? Qt::ShiftModifier : Qt::NoModifier);
+    QVERIFY(!box->hasFocus());
+    Press(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), box);
     QCOMPARE(box->text(), text);  // the text itself is untouched
     QCOMPARE(box->selectedText(), text);
@@ -160,6 +179,43 @@
     // Typing replaces the whole text.
     QTest::keyClicks(box, "Lee");
     QCOMPARE(box->text(), QStringLiteral("Lee"));
+  }
+
+  // One round of the Tab order with a key pressed at the stops where it must do nothing: Esc
+  // at every one, Return and keypad Enter in the fields and on the tab strip.
+  void keysWithoutEffectAtEveryStop_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("everywhere");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << true;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << false;
+  }
+  void keysWithoutEffectAtEveryStop() {
+    QFETCH(int, key);
+    QFETCH(bool, everywhere);
+    MessageBoxWatcher watcher(std::vector<Answer>{});
+    const QTabBar* strip = window_->tabControl()->tabBar();
+    for (const QString& name : kOrder) {
+      CheckEntered(name);
+      if (QTest::currentTestFailed()) return;
+      QWidget* control = QApplication::focusWidget();
+      const auto* box = qobject_cast<QLineEdit*>(control);
+      if (everywhere || box || control == strip) {
+        const int tab = window_->tabControl()->currentIndex();
+        const QString text = box ? box->text() : QString();
+        QTest::keyClick(control, static_cast<Qt::Key>(key));
+        QCoreApplication::processEvents();
+        QVERIFY2(window_->isVisible(), qPrintable(name));
+        CheckEntered(name);  // the focus stays, and so does a field's selection
+        if (QTest::currentTestFailed()) return;
+        if (box) QCOMPARE(box->text(), text);
+        QCOMPARE(window_->tabControl()->currentIndex(), tab);
+      }
+      Press(Qt::Key_Tab);
+    }
+    CheckEntered("firstname");
+    QVERIFY(window_->ticketLabel(Label::odcsph)->text().isEmpty());  // nothing was computed
+    QCOMPARE(watcher.seen().size(), std::size_t{0});
   }
 
   // Enter, Return and Space press a focused button; in a field or on the tab strip Enter does
@@ -179,6 +235,12 @@
     QTest::newRow("keypad Enter on Compute") << "Command1" << int(Qt::Key_Enter) << "computed";
     QTest::newRow("Space on Compute") << "Command1" << int(Qt::Key_Space) << "computed";
     QTest::newRow("Return on Print") << "Command2" << int(Qt::Key_Return) << kNoTestPrinter;
+    QTest::newRow("keypad Enter on Print") << "Command2" << int(Qt::Key_Enter) << kNoTestPrinter;
+    QTest::newRow("Space on Print") << "Command2" << int(Qt::Key_Space) << kNoTestPrinter;
+    QTest::newRow("keypad Enter on Load")
+        << "load" << int(Qt::Key_Enter) << "Please enter first and last name";
+    QTest::newRow("Space on Load")
+        << "load" << int(Qt::Key_Space) << "Please enter first and last name";
     QTest::newRow("Return on Load")
         << "load" << int(Qt::Key_Return) << "Please enter first and last name";
   }
@@ -186,7 +248,7 @@
     QFETCH(QString, focus);
     QFETCH(int, key);
     QFETCH(QString, effect);
-    for (int i = 0; i < kOrder.size() && FocusName() != focus; ++i) Press(Qt::Key_Tab);
+    WalkTo(focus);
     QCOMPARE(FocusName(), focus);
     const int tab = window_->tabControl()->currentIndex();
     MessageBoxWatcher watcher({Answer::cancel, Answer::ok});
@@ -244,16 +306,24 @@
     QCOMPARE(box->cursorPosition(), 0);
   }
 
-  // The About picture shows that it has the focus.
+  // The About picture shows that it has the focus, whichever side the focus comes from. Going
+  // back, the focus leaves for Exit and the picture stays in view.
+  void pictureShowsItsFocus_data() {
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("Tab") << true;
+    QTest::newRow("Shift+Tab") << false;
+  }
   void pictureShowsItsFocus() {
+    QFETCH(bool, forward);
     QWidget* picture = window_->picture();
     window_->tabControl()->setCurrentIndex(aboutTab);  // hands the focus to the picture
     window_->tabControl()->tabBar()->setFocus();
     const QImage without = picture->grab().toImage();
-    for (int i = 0; i < kOrder.size() && FocusName() != "Picture1"; ++i) Press(Qt::Key_Tab);
+    WalkTo("Picture1", forward);
     QCOMPARE(FocusName(), QStringLiteral("Picture1"));
     QVERIFY(picture->grab().toImage() != without);
-    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    QCOMPARE(FocusName(), forward ? QStringLiteral("order") : QStringLiteral("Command4"));
     QVERIFY(picture->grab().toImage() == without);
   }
 };
